The output file tests raise SIGINT and SIGTERM during an unfinished write, but not SIGHUP, although the header promises the same cleanup for it. The header also tells hosts with their own signal handlers to call `remove_unfinished_files()`, and the interruption test does not exercise that route. Cover both, including two files open at once, so that a regression cannot leave temporary files beside users' pictures unnoticed.

The interruption test loops over `{SIGINT, SIGTERM}` and, for each signal, starts a child process that opens an `OutputFile` on `chart.png`. The header gives the same promise for three signals: SIGINT, SIGTERM and SIGHUP remove the temporary files of every `OutputFile` still open before the process ends. SIGHUP is what a closing terminal sends, so it is a likely way for a long export to die. If it were dropped from the handled signals, this loop would still pass, because it never raises it.

The second need is the host that installs its own handlers. The header says that the built-in cleanup applies only where the signals are still at their default action, and that other hosts call `remove_unfinished_files()` from their handler. That route deserves its own test, because the loop's comment expects the default action to end the child. A host's handler decides for itself how the process ends, so the expected wait status differs. For SIGHUP, in contrast, one more value in the existing list is enough, since the contract is the same for all three signals.

In the new test the child installs its SIGTERM handler before it opens anything, as a host would at startup. This also checks that opening an `OutputFile` leaves that handler in place. The handler calls `remove_unfinished_files()` and then `_exit(3)`, so no destructor can do the cleanup in its place. Two outputs are open: `first.png` already exists and holds "old", while `second.dat` is a new name. Using two matters because the promise covers every unfinished file, and a version that removed only the latest one would pass with a single output.

The test must not pass merely because no temporary file was ever there. After writing 1 MiB to each output, the child therefore counts the names in the folder and expects 3: `first.png` and one temporary file per output. Any other count ends the child with status 4. A failed open gives 1, and a handler that never runs gives 2, so the exit status tells these cases apart. If the library replaced the host's handler with its own, the child would die by the signal and `WIFEXITED` would be false. After a correct run the status is 3, `first.png` still reads "old", and the folder lists only `first.png`. If one of the two temporary files survived, the list would have two names and the comparison would fail.

With the present list the loop makes two passes; with SIGHUP it makes three, each under the same expectations. SIGHUP has to be at its default action when the tests start, so a run under `nohup` would not suit this case, just as an ignored SIGINT would not suit the existing one. The handler is a lambda without captures, so it converts to the function pointer that `std::signal` takes, and `<csignal>` probably already comes in for `SIGINT`. No production code has to change, because both behaviours are already documented in the header.

@@ -278,7 +278,7 @@
   const std::string target = write("chart.png", "old");
   // Each signal ends the child by its default action; the temporary must be gone even though the
   // process dies and does not exit.
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     const int status = in_child([&] {
       OutputFile out;
@@ -294,6 +294,33 @@
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"chart.png"});
   }
+}
+
+TEST_F(OutputFileTest, AHostsOwnSignalHandlerCanRemoveEveryUnfinishedFile) {
+  const std::string first = write("first.png", "old");
+  const std::string second = path("second.dat");
+  const int status = in_child([&] {
+    // The handler is in place before the first open, as in a host that sets its handlers at
+    // startup. It leaves by _exit, so no destructor can do the cleaning up instead.
+    std::signal(SIGTERM, [](int) {
+      vex3d::platform::remove_unfinished_files();
+      _exit(3);
+    });
+    OutputFile one, two;
+    if (!one.open(first) || !two.open(second)) _exit(1);
+    one.write(std::string(1 << 20, 'x'));
+    two.write(std::string(1 << 20, 'y'));
+    // The old file and one temporary for each output; without this check the test could pass
+    // with nothing to remove.
+    if (names().size() != 3) _exit(4);
+    std::raise(SIGTERM);
+    // Reached only if the handler did not run.
+    _exit(2);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the host's handler decides how the process ends";
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(read(first), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"first.png"});
 }
 
 TEST_F(OutputFileTest, ConcurrentWritersOfOneNameLeaveOneWholeFile) {
